The tests of the message set request cover its attributes unevenly. The clearing test and the text round trip set just onError and newMessageSetID. A clear that left oldMessageSetID or responseData behind, or a parse that lost either one, would pass both tests. A stale oldMessageSetID or responseData would go out with the next requests a client builds in the same set.

Please make both tests cover all four attributes. Clearing should be shown to empty attributes that really held values, and a parsed set should give the original values through its getters as well as through its text.

An IAttributesRqSet has four attributes: onError, oldMessageSetID, newMessageSetID and responseData. The clearing test puts roeContinue and the identifier "id", calls ClearRequests, and then asks get_OnError for kNoValue and get_NewMessageSetID for a null string. The round trip test likewise puts onError and one new identifier before it writes the set and parses it. In both tests the other two attributes stay at their initial state, so neither test can tell whether they are handled.

The gap matters because CAttributesRqSet keeps each attribute in its own member, with separate flags for onError and responseData. The comment on its Reset promises that onError and responseData are unset and both identifiers are null. A reset that works for half of these members says little about the other half, and a forgotten member is an easy mistake to make. The same holds for parsing, where each attribute probably has its own branch.

Take a Reset that forgets responseData. If the clearing test put rrdIncludeNone and read it back after the clear, it would still get rrdIncludeNone. Today it neither puts nor reads that attribute, so it passes. With all four attributes set and read, the last entry of the result is the number of rrdIncludeNone where "<no value>" is expected, and the comparison fails. With a correct Reset the result is "<no value>", "<null>", "<null>", "<no value>".

I could simply add more getter calls to each test, but reading four attributes takes two enum variables, two Bstr variables and four status checks, and the clearing test needs the reading twice. A static helper in the fixture, AttributeValues, fits better beside Xml, which already turns a set into something comparable. It returns the four values as a vector of strings in the order of the getters' slots, so one comparison covers them all and a failure prints the whole state. It takes the IAttributesRqSet pointer and not the set, because the clearing test must keep using the object it fetched before ClearRequests. Fetching the attributes again would hide a clear that replaced the object.

The helper must not be weaker than the checks it takes over. For onError and responseData it accepts S_OK or kNoValue and records a failure for any other status, and only kNoValue can give "<no value>" without a failure. Both enum variables start at -1, so a getter that returns S_OK without writing its output cannot look like a real value. Both identifier getters must return S_OK. For their text I use Narrow, which gives "<null>" for a null BSTR, and not FieldText, which gives an empty string and would blur a null identifier with an empty one.

The clearing test also needs a check before the clear. The return values of the put calls are ignored there, so a refused put would leave an attribute empty and make the later check meaningless. I therefore assert that the four values are roeContinue, "old", "id" and rrdIncludeNone before ClearRequests runs. This test and the round trip build their set with NewSet's defaults, which are 4.0 and US, and responseData exists from 2.0, so setting it is allowed in both.

For the round trip, comparing the text of the parsed set with the original text already catches a lost attribute once that attribute is in the document. I still want the getters read on the parsed set, because a client reads those and not the text. I compare them with literal values and not with the values of the original set, since two sets that both lack an attribute would agree with each other. The old identifier is "20261204120000abc", which differs from the new one in a single digit, so exchanged identifiers also show up.

All of this stays within the tests, and the existing comparison of the texts remains. I rely on the parser accepting oldMessageSetID and responseData on the message set element. That is probably so, since the set writes both and is meant to be rebuilt from its own text, but running the round trip test has to confirm it.

@@ -60,6 +60,23 @@
   }
   // The whole document as narrow text, prolog and CRLF line ends included.
   static std::string Xml(IMsgSetRequest* set) { return FieldText(set, &IMsgSetRequest::ToXMLString); }
+  // The four attributes read back: onError, oldMessageSetID, newMessageSetID, responseData. An
+  // enum without a value reads "<no value>", a null identifier "<null>".
+  static std::vector<std::string> AttributeValues(IAttributesRqSet* a) {
+    const auto number = [](HRESULT hr, int value) -> std::string {
+      EXPECT_TRUE(hr == S_OK || hr == kNoValue) << "status " << hr;
+      return hr == S_OK ? std::to_string(value) : "<no value>";
+    };
+    // Seeded with -1, which is no value of either enum, so an output left unwritten shows.
+    ENRqOnError onError = static_cast<ENRqOnError>(-1);
+    ENRqResponseData data = static_cast<ENRqResponseData>(-1);
+    const HRESULT onErrorStatus = a->get_OnError(&onError);
+    const HRESULT dataStatus = a->get_ResponseData(&data);
+    Bstr oldId, newId;
+    EXPECT_EQ(a->get_OldMessageSetID(oldId.Put()), S_OK);
+    EXPECT_EQ(a->get_NewMessageSetID(newId.Put()), S_OK);
+    return {number(onErrorStatus, onError), Narrow(oldId), Narrow(newId), number(dataStatus, data)};
+  }
   // Calls Verify and checks its contract: the flag is a true boolean and the report is null
   // exactly when the set verifies.
   static std::pair<bool, std::string> Verified(IMsgSetRequest* set) {
@@ -223,15 +240,18 @@
   Query(set.Get());
   const ComPtr<IAttributesRqSet> a = Field(set.Get(), &IMsgSetRequest::get_Attributes);
   a->put_OnError(roeContinue);
+  a->put_OldMessageSetID(Bstr(u"old").Get());
   a->put_NewMessageSetID(Bstr(u"id").Get());
+  a->put_ResponseData(rrdIncludeNone);
+  // All four hold a value here, so finding them empty below shows that the clear reset them.
+  ASSERT_EQ(AttributeValues(a.Get()),
+            (std::vector<std::string>{std::to_string(roeContinue), "old", "id", std::to_string(rrdIncludeNone)}));
   // The attribute object `a` fetched before the clear is still used after it, so clearing must
   // reset its values, not replace it.
   ASSERT_EQ(set->ClearRequests(), S_OK);
-  ENRqOnError onError;
-  EXPECT_EQ(a->get_OnError(&onError), kNoValue) << "the attribute set is reset, and kept";
-  Bstr id;
-  ASSERT_EQ(a->get_NewMessageSetID(id.Put()), S_OK);
-  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(AttributeValues(a.Get()),
+            (std::vector<std::string>{"<no value>", "<null>", "<null>", "<no value>"}))
+      << "the attribute set is reset, and kept";
   Query(set.Get());
   Query(set.Get());
   // After the clear the two new queries are numbered 0 and 1, not 2 and 3.
@@ -399,7 +419,10 @@
   auto set = NewSet();
   const ComPtr<IAttributesRqSet> a = Field(set.Get(), &IMsgSetRequest::get_Attributes);
   a->put_OnError(roeContinue);
+  // The two identifiers differ in one digit, so a parse that exchanged them would show.
+  a->put_OldMessageSetID(Bstr(u"20261204120000abc").Get());
   a->put_NewMessageSetID(Bstr(u"20261205120000abc").Get());
+  a->put_ResponseData(rrdIncludeNone);
   // The phone is set empty rather than left unset, so the round trip must keep an empty element
   // distinct from a missing one.
   ASSERT_EQ(Field(Add(set.Get(), "Smith & Sons").Get(), &ICustomerAdd::get_Phone)->SetEmpty(), S_OK);
@@ -411,6 +434,11 @@
   ASSERT_EQ(Parse(text, parsed), S_OK) << TakeErrorDescription();
   // Writing the parsed set must reproduce the original text exactly.
   EXPECT_EQ(Xml(parsed.Get()), text);
+  // The getters of the parsed set give the attributes too, not just its text.
+  const ComPtr<IAttributesRqSet> parsedAttributes = Field(parsed.Get(), &IMsgSetRequest::get_Attributes);
+  EXPECT_EQ(AttributeValues(parsedAttributes.Get()),
+            (std::vector<std::string>{std::to_string(roeContinue), "20261204120000abc", "20261205120000abc",
+                                      std::to_string(rrdIncludeNone)}));
   ComPtr<IRequest> second;
   ASSERT_EQ(Field(parsed.Get(), &IMsgSetRequest::get_RequestList)->GetAt(1, second.Put()), S_OK);
   ComPtr<ICustomerQuery> query;
